Some of the fault lines that ReadElevation gives leave the user guessing. A file refused as too long is not told the limit. A file that cannot be opened may get no line at all when the system gives no reason. The line for an unrecognised file lists the readable formats but not what the file was judged by. For a set of tiles, the lines for a cancelled reading and for samples that are all void name the first tile, as if it alone were meant. These lines should say what was refused and why, and keep their present phrases.

These lines are often the only thing a user learns about a map that was refused. The editor and the height tool both read through ReadElevation, and its header promises one logged line that names the file and the fault. Several of the lines written here fall short of that. They have the right fact at hand but leave it out, or they attach the fault to the wrong name.

In LoadBytes, the TooLong case says that the file is too long for a height map but never says how long it may be. Outside a comment, the number exists only as the shift expression in MAX_FILE_BYTES. I want the text and the check to come from the same number, so I give the limit a constant in GiB and derive the byte count from it. The value of MAX_FILE_BYTES stays 64 << 30, so the same files are accepted. For a file big.r16 of 70 GiB, the present line is "big.r16: the file is too long for a height map". The new line continues with ", the limit is 64 GiB".

The NotOpened case shares its break with Done and relies on whatever ReadFileBytes put into strLine. The header of ReadFileBytes says that this text is empty where the file has no last error. LoadBytes then returns false with an empty line, although the comment above it promises the whole line. An empty line probably counts as already logged further up, so the user would see a failure without any explanation. I separate the two cases and write "cannot be opened" behind the path, but only when strLine is empty. When the system does give a reason, that reason is still the line, because it says more than my sentence could.

I considered adding the system's reason to the NotRead line as well. I leave that line alone: the reason may already contain the path, and the line would then name the file twice. NoMemory needs nothing more, since its text already says what is missing.

For an unrecognised file, the line gives a list such as "height, png, r16" in parentheses. It does not say that the decision rests on the first bytes and the extension, which is how the lookup of formats is declared to work. Someone with a bare dump called dem.bin can act on that, because a raw format has no signature and only the right extension can identify it. I therefore append ", going by its first bytes and its extension" after the list. The existing phrase and the list stay in front, unchanged.

The two faults in Read have a different problem. Both start with pszPath, which for a set is the tile that was asked for, while the samples that were examined belong to the joined grid. Take hills_x0_y0.asc and hills_x1_y0.asc, each with 3 x 3 void samples and a shared edge, which probably join to 5 x 3. Today the line is "hills_x0_y0.asc: has no sample that is not void", which sends the user to look at one tile. The new line is "hills.asc (tiles from hills_x0_y0.asc on): has no sample that is not void, out of 5 x 3".

The report already holds the path of the file or of the whole set in strPath, so comparing it with pszPath is enough to tell the two cases apart. Using strPath alone would be shorter, but the path of a whole set is no file, and a user could search the folder for it in vain. Naming both avoids that. Both faults need the same wording, so a small helper, GetSubject, builds it. For a single file the two paths are equal, and the cancelled line stays exactly as it is. The void line gains only the counts, and an empty grid, which also ends there, would read "out of 0 x 0".

A test should pin down the void line for a single file and for a set of two tiles, checking that the set's line contains both names and the size of the joined grid. It should also check that cancelling a set names the set, and that an unknown extension still gives the list followed by the new ending. The fallback for a file that cannot be opened is harder to provoke, because most systems do give a reason. The return values and the order of the checks do not change, so a caller notices only the longer texts and the line that used to be empty.

@@ -26,7 +26,8 @@
 
 // Longer than the largest grid of numbers of 8 bytes, and than any text that memory could hold as
 // samples.
-constexpr uint64_t MAX_FILE_BYTES = uint64_t{64} << 30;
+constexpr uint64_t MAX_FILE_GIB = 64; // as the fault of a longer file tells it
+constexpr uint64_t MAX_FILE_BYTES = MAX_FILE_GIB << 30;
 
 // False with the whole line.
 bool LoadBytes(const char* pszPath, SFileBytes& bytes, std::string& strLine)
@@ -35,13 +36,20 @@
     const EFileRead eResult = ReadFileBytes(pszPath, MAX_FILE_BYTES, bytes, strLine);
     switch (eResult)
     {
-    // NotOpened keeps the line that ReadFileBytes wrote; each other failure gets a line of its own
-    // that starts with the path.
+    // NotOpened keeps the line that ReadFileBytes wrote, if there is one; each other failure gets a
+    // line of its own that starts with the path.
     case EFileRead::Done:
+        break;
     case EFileRead::NotOpened:
+        // Without a reason from the system the line is empty, which would tell the user nothing.
+        if (strLine.empty())
+        {
+            strLine = std::string(pszPath) + ": cannot be opened";
+        }
         break;
     case EFileRead::TooLong:
-        strLine = std::string(pszPath) + ": the file is too long for a height map";
+        strLine = std::string(pszPath) + ": the file is too long for a height map, the limit is " +
+                  std::to_string(MAX_FILE_GIB) + " GiB";
         break;
     case EFileRead::NoMemory:
         strLine = std::string(pszPath) + ": not enough memory";
@@ -165,10 +173,12 @@
     }
     std::string strFault;
     // An unknown format is told only after the bytes are loaded, so a file that cannot be read
-    // reports that first; the list of readable formats goes into the line.
+    // reports that first; the list of readable formats goes into the line, and what the file was
+    // judged by: a raw file under a strange name needs no more than the right extension.
     if (report.pFormat == nullptr)
     {
-        strFault = "is no height map that can be read (" + ListElevationFormats(false) + ")";
+        strFault = "is no height map that can be read (" + ListElevationFormats(false) +
+                   "), going by its first bytes and its extension";
     }
     // With no format the decoder is never called; the fault set above, or the one the decoder
     // wrote, becomes the line.
@@ -212,6 +222,17 @@
     return tiles.Join(readTile, grid, report.lines, strLine);
 }
 
+// What a fault of all samples together is about: the file, or the whole set and the tile that it
+// was found by, since the path of a whole set is no file.
+std::string GetSubject(const char* pszPath, const SImportReport& report)
+{
+    if (report.strPath == pszPath)
+    {
+        return report.strPath;
+    }
+    return report.strPath + " (tiles from " + pszPath + " on)";
+}
+
 // As ReadFile, with all that the report says.
 bool Read(const char* pszPath,
           const SImportOptions& options,
@@ -228,13 +249,16 @@
     }
     if (!LookAtSamples(read, made))
     {
-        strLine = std::string(pszPath) + ": cancelled";
+        strLine = GetSubject(pszPath, made) + ": cancelled";
         return false;
     }
     // An empty grid fails here too, since 0 voids equal 0 samples.
     if (made.nVoids == read.samples.size())
     {
-        strLine = std::string(pszPath) + ": has no sample that is not void";
+        strLine = MakeText("%s: has no sample that is not void, out of %u x %u",
+                           GetSubject(pszPath, made).c_str(),
+                           read.uColumns,
+                           read.uRows);
         return false;
     }
     AddLines(options, read, made);
